The longtable tests compare a whole table only for the two-column upright fragment. For the ten-column table on turned pages and for standalone documents they check just the opening and closing lines. A turned table with wrong column titles, repeated heads, notes or rows would therefore pass. Please check the table itself in those layouts, and cover a turned table with caption, label and title, as well as a table that is both too wide and too tall. A small table that needs no longtable should be covered too. The existing checks must stay at least as strict.

The tests fix the longtable output very unevenly. `WholeFragment` compares every byte of the fragment for `tall_table(2, 28)`, which is a strong check. The turned and standalone layouts are tested at their edges: how the text starts, which packages it names and how it ends. What lies between the column types and `\end{longtable}` is not compared there.

That gap matters because the turned table is the one whose numbers differ. With ten variants, a row that spans the table has to cover eleven columns, the title line runs from A to J, and the footer runs from 10 to 28. A writer that kept a span of three, or lost a column in the repeated head, would still satisfy the present check that the fragment ends with `\end{longtable}`, `\end{landscape}` and the `\addtocounter` line.

Take `tall_table(10, 3)` as an example. Today the end of the fragment is compared with `fragment_end`, which is three lines of closing commands. If the "(continued)" line came out as `\multicolumn{3}{@{}l}` instead of `\multicolumn{11}{@{}l}`, the comparison would give the same result. With the new expectation, everything after the column types must equal the first head, the next heads, the two feet, the section heading, three pairs of rows and the `Observations` row, so the wrong span fails at once.

Writing a second and a third literal fragment would be the direct way, but ten columns make each line long and hide what varies. The pieces depend only on the number of columns, the number of rows and the "(continued)" word. I therefore build them from small functions: `titles_line`, `full_width_row`, `next_heads_and_feet` and `table_body`, with `table_from_top_rule` joining them for a table without a title.

Builders in a test carry a risk of their own: they can be wrong in the same way as the code they test. So I leave the literal text of `WholeFragment` in place and compare the builders with it as well. The last assertion there takes the part of `expected` after the column types and requires `table_from_top_rule(2, 28)` plus the closing two lines to equal it. If a builder drifts, that test says so without involving the writer.

The width of the label column is the one thing I do not compare for ten columns. The line holds a length in ems, and how a whole number such as 44 is formatted there is not something the checks around me settle. I compare from the end of that line onwards, and separately require ten consecutive `D{.}{.}{2.6}` columns before its closing `@{}}`. That follows from the cells: every estimate is 0.5 with t = 3, so a column needs the same type whether there are two or ten.

Finding the end of the column types deserves care. The frame test computes `latex.find("@{}}\n") + 5` and passes the result to `substr`. If the marker is missing, `find` gives `npos`, the addition wraps round to 4, and the comparison starts at the fifth character of the text, which produces a confusing failure. `after_column_types` returns an empty string in that case, so the failure shows plainly that there is no longtable.

The end checks have a similar weakness. The turned and upright tests subtract the expected length from the size of the output without comparing the two first, so an output shorter than the expected ending would make `substr` throw. `expect_end` keeps the size assertion that the frame test already has. Where the complete remainder is compared, no subtraction is needed at all.

In the frame test, the four combinations of caption, label, title and language stay as they are. I only join the separate checks: the first head, its `\midrule`, the next heads and now also both feet must follow one another directly. Previously the first head was compared at its position and the next heads were searched for anywhere, so something extra between them would have passed. The ending also becomes `\end{longtable}` and `\endgroup` in every case, followed by the counter line only where the number is given back.

Captions on turned pages get a test of their own, because two rules meet there. The title row must span eleven columns, and a numbered table must not give its number back. For a caption "Prices & co", a label "tab:a b" and a title "T #1" in French, the new expectation starts with `\caption{Prices \& co}\label{tab:a-b}`, continues with the title across eleven columns and uses "(suite)" in the next heads. The output must then end with `\end{landscape}` and no `\addtocounter`.

The table that is too wide and too tall at the same time is `tall_table(10, 28)`. It has the width that turns the pages in the three-row table, and the row count that makes the two-column table too tall. Width is what should decide about turning, so the fragment must still open `landscape` at `\footnotesize` and contain all 28 pairs of rows. That the writer chooses the size without regard to height is probably so, since the upright table of 28 rows stays at `\footnotesize` as well.

The opposite side is also worth a small test. Three rows in two columns are neither too tall nor too wide, so there must be no longtable, no repeated head and no turned page. I keep this to three absences and do not describe the layout that is used instead, because that is another matter than this one. I also avoid testing exactly at the height limit, since how captions and notes count towards it still has to be checked in the writer.

For standalone documents, the table between the preamble and `\end{document}` should be the same table as in the fragment. The upright document has the caption "All", so its text after the column types is `\caption{All} \\` followed by the two-column table of 28 rows, `\endgroup` and `\end{document}`. The turned document has no caption, so the counter line comes before `\end{document}`, as its present ending already requires. The existing checks of both preambles stay.

The row texts rely on values fixed in `tall_table`: `0.500^{***}` over `(3.00)`, and counts that start at 10 and rise by 2. In the French cases I compare only the heads, the feet and the ending, since decimal marks are a separate subject and `NumberStyle` defaults to a point here anyway. Only the tests change, so the output of the program and its callers are unaffected. The opening comment should also say that width alone turns the pages and that a table which is neither too tall nor too wide is no longtable.

@@ -2,7 +2,8 @@
 // page: a longtable, flush left, whose first head holds the caption, the
 // label and the title, whose next heads repeat the column titles under a
 // "(continued)" line, whose last foot holds the notes; a value row kept
-// with its statistic; on turned pages (pdflscape) when too wide.
+// with its statistic; on turned pages (pdflscape) when too wide, be it
+// too tall as well or not. A table that is neither is no longtable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,65 @@
   summary.footer = {observations};
   summary.notes = {"First.", "Second."};
   return summary;
+}
+
+// The pieces of the longtable of tall_table(columns, rows), for any number
+// of columns; WholeFragment holds them to the text it spells out.
+std::string titles_line(int columns) {
+  std::string line;
+  for (int j = 0; j < columns; ++j)
+    line += std::string(" & \\multicolumn{1}{c}{") + static_cast<char>('A' + j) + "}";
+  return line + " \\\\\n";
+}
+
+// A row across all the columns, its text as wide as the page.
+std::string full_width_row(int columns, const std::string& text) {
+  return "\\multicolumn{" + std::to_string(columns + 1) +
+         "}{@{}l@{}}{\\makebox[0pt][l]{\\parbox[t]{\\linewidth}{" + text + "}}} \\\\\n";
+}
+
+// From the end of the first head to the end of the last foot.
+std::string next_heads_and_feet(int columns, const std::string& continued) {
+  return "\\endfirsthead\n\\multicolumn{" + std::to_string(columns + 1) + "}{@{}l}{\\textit{" +
+         continued + "}} \\\\\n\\toprule\n" + titles_line(columns) +
+         "\\midrule\n\\endhead\n\\bottomrule\n\\endfoot\n\\bottomrule\n\\addlinespace\n" +
+         full_width_row(columns, "\\footnotesize\\raggedright First.\\par Second.") +
+         "\\endlastfoot\n";
+}
+
+// From the section's heading to \end{longtable}.
+std::string table_body(int columns, int rows) {
+  std::string values;
+  std::string statistics;
+  std::string observations;
+  for (int j = 0; j < columns; ++j) {
+    values += " & 0.500^{***}";
+    statistics += " & (3.00)";
+    observations += " & \\multicolumn{1}{c}{$" + std::to_string(10 + 2 * j) + "$}";
+  }
+  std::string out =
+      "\\multicolumn{" + std::to_string(columns + 1) + "}{@{}l}{\\textit{Section}} \\\\*\n";
+  for (int i = 0; i < rows; ++i) out += "x" + values + " \\\\*\n" + statistics + " \\\\\n";
+  return out + "\\midrule\nObservations" + observations + " \\\\\n\\end{longtable}\n";
+}
+
+// The whole table below its caption and title, in English.
+std::string table_from_top_rule(int columns, int rows) {
+  return "\\toprule\n" + titles_line(columns) + "\\midrule\n" +
+         next_heads_and_feet(columns, "(continued)") + table_body(columns, rows);
+}
+
+// What follows the line of \begin{longtable} and its column types; empty
+// without such a line.
+std::string after_column_types(const std::string& latex) {
+  const std::string line_end = "@{}}\n";
+  const std::size_t at = latex.find(line_end);
+  return at == std::string::npos ? std::string() : latex.substr(at + line_end.size());
+}
+
+void expect_end(const std::string& end, const std::string& text) {
+  ASSERT_GE(text.size(), end.size());
+  EXPECT_EQ(end, text.substr(text.size() - end.size()));
 }
 
 // 28 rows in two columns: 59 lines of 9.5pt, too tall for a float of 550pt.
@@ -90,6 +150,17 @@
           "\\addtocounter{table}{-1}",
       });
   EXPECT_EQ(expected, render_latex_summary(tall_table(2, 28), {}));
+  // The pieces the other tests build on say the same.
+  EXPECT_EQ(table_from_top_rule(2, 28) + "\\endgroup\n\\addtocounter{table}{-1}\n",
+            after_column_types(expected));
+}
+
+// Three rows in two columns fit a float on an upright page.
+TEST(ExportLatexSummaryLongtable, NotForAShortNarrowTable) {
+  const std::string latex = render_latex_summary(tall_table(2, 3), {});
+  EXPECT_EQ(std::string::npos, latex.find("\\begin{longtable}"));
+  EXPECT_EQ(std::string::npos, latex.find("\\endfirsthead"));
+  EXPECT_EQ(std::string::npos, latex.find("\\begin{landscape}"));
 }
 
 struct FrameCase {
@@ -103,7 +174,7 @@
 };
 
 TEST(ExportLatexSummaryLongtable, CaptionLabelTitleAndContinuedLine) {
-  const std::string titles = " & \\multicolumn{1}{c}{A} & \\multicolumn{1}{c}{B} \\\\\n";
+  const std::string titles = titles_line(2);
   const std::vector<FrameCase> cases = {
       {"Prices & co", "tab:a b", "", Language::english,
        "\\caption{Prices \\& co}\\label{tab:a-b} \\\\\n\\toprule\n" + titles, "(continued)", false},
@@ -125,15 +196,11 @@
     options.caption = c.caption;
     options.latex_label = c.label;
     const std::string latex = render_latex_summary(summary, options);
-    const std::size_t start = latex.find("@{}}\n") + 5;
-    EXPECT_EQ(c.first_head, latex.substr(start, c.first_head.size())) << c.first_head;
-    EXPECT_NE(std::string::npos,
-              latex.find("\\endfirsthead\n\\multicolumn{3}{@{}l}{\\textit{" + c.continued +
-                         "}} \\\\\n\\toprule\n" + titles + "\\midrule\n\\endhead\n"));
-    const std::string end = c.number_given_back ? "\\endgroup\n\\addtocounter{table}{-1}\n"
-                                                : "\\end{longtable}\n\\endgroup\n";
-    ASSERT_GE(latex.size(), end.size());
-    EXPECT_EQ(end, latex.substr(latex.size() - end.size())) << c.first_head;
+    SCOPED_TRACE(c.first_head);
+    const std::string frame = c.first_head + "\\midrule\n" + next_heads_and_feet(2, c.continued);
+    EXPECT_EQ(frame, after_column_types(latex).substr(0, frame.size()));
+    const std::string given_back = c.number_given_back ? "\\addtocounter{table}{-1}\n" : "";
+    expect_end("\\end{longtable}\n\\endgroup\n" + given_back, latex);
   }
 }
 
@@ -148,9 +215,11 @@
                               "%   \\usepackage{booktabs,dcolumn,longtable,array,pdflscape}\n"));
   EXPECT_NE(std::string::npos, fragment.find("% text is UTF-8).\n\\begin{landscape}\n"
                                              "\\footnotesize\n\\setlength{\\tabcolsep}{4pt}\n"));
-  const std::string fragment_end =
-      "\\end{longtable}\n\\end{landscape}\n\\addtocounter{table}{-1}\n";
-  EXPECT_EQ(fragment_end, fragment.substr(fragment.size() - fragment_end.size()));
+  std::string decimal_columns;
+  for (int j = 0; j < 10; ++j) decimal_columns += "D{.}{.}{2.6}";
+  EXPECT_NE(std::string::npos, fragment.find(decimal_columns + "@{}}\n"));
+  EXPECT_EQ(table_from_top_rule(10, 3) + "\\end{landscape}\n\\addtocounter{table}{-1}\n",
+            after_column_types(fragment));
 
   ExportOptions options;
   options.standalone = true;
@@ -167,8 +236,36 @@
                     "\\footnotesize",
                 })));
   EXPECT_EQ(std::string::npos, document.find("landscape}"));
-  const std::string document_end = "\\endgroup\n\\addtocounter{table}{-1}\n\\end{document}\n";
-  EXPECT_EQ(document_end, document.substr(document.size() - document_end.size()));
+  EXPECT_EQ(table_from_top_rule(10, 3) +
+                "\\endgroup\n\\addtocounter{table}{-1}\n\\end{document}\n",
+            after_column_types(document));
+}
+
+// On turned pages the title spans the eleven columns too, and a table with
+// a caption keeps its number.
+TEST(ExportLatexSummaryLongtable, TurnedPagesWithCaptionLabelAndTitle) {
+  SummaryTable summary = tall_table(10, 3);
+  summary.title = "T #1";
+  summary.language = Language::french;
+  ExportOptions options;
+  options.caption = "Prices & co";
+  options.latex_label = "tab:a b";
+  const std::string latex = render_latex_summary(summary, options);
+  EXPECT_NE(std::string::npos, latex.find("\\begin{landscape}\n"));
+  const std::string frame = "\\caption{Prices \\& co}\\label{tab:a-b} \\\\\n" +
+                            full_width_row(10, "\\normalsize\\textbf{T \\#1}") +
+                            "\\addlinespace[\\medskipamount]\n\\toprule\n" + titles_line(10) +
+                            "\\midrule\n" + next_heads_and_feet(10, "(suite)");
+  EXPECT_EQ(frame, after_column_types(latex).substr(0, frame.size()));
+  expect_end("\\end{longtable}\n\\end{landscape}\n", latex);
+}
+
+// Too wide and too tall at once: turned as the short one, with every row.
+TEST(ExportLatexSummaryLongtable, TurnedPagesOfATallTable) {
+  const std::string latex = render_latex_summary(tall_table(10, 28), {});
+  EXPECT_NE(std::string::npos, latex.find("\\begin{landscape}\n\\footnotesize\n"));
+  EXPECT_EQ(table_from_top_rule(10, 28) + "\\end{landscape}\n\\addtocounter{table}{-1}\n",
+            after_column_types(latex));
 }
 
 // Upright and too tall: the standalone page is A4 with 2 cm margins.
@@ -181,8 +278,9 @@
             document.find("\\usepackage{booktabs,dcolumn,longtable,array}\n"
                           "\\usepackage[a4paper,margin=2cm]{geometry}\n\\begin{document}\n"
                           "\\begingroup\n\\footnotesize\n"));
-  const std::string end = "\\end{longtable}\n\\endgroup\n\\end{document}\n";
-  EXPECT_EQ(end, document.substr(document.size() - end.size()));
+  EXPECT_EQ("\\caption{All} \\\\\n" + table_from_top_rule(2, 28) +
+                "\\endgroup\n\\end{document}\n",
+            after_column_types(document));
 }
 
 }  // namespace
